The test that signals a running faceattr covers only two moments: while the base64 tool runs, and once the upload has arrived. Nothing there covers a signal that arrives while the token request waits for its reply. A run must end just as cleanly then: by that signal, printing nothing, leaving no partial file and sending no detection request.

The process checks in the signal and timeout tests also need to be dependable. If a tool or its child outlives the run, the check should fail without leaving that process running. A tool that never started should be reported as such.

The signal test describes each case with a signal number and a `bool during_upload`, whose comment says that false means the tool is running. A run has at least one more moment when it can sit waiting: the token request, before the service has answered it. A `bool` has no value for that moment, so the table cannot express it, and no case in this test tries it.

That moment matters to users. If the service hangs on the token request, pressing Ctrl-C is the natural reaction, and the program should end by SIGINT and not carry on to the detection request. I expect it to do so already, because both requests probably go through the same transfer code, but that is an inference from the tests and not something I have confirmed in the program's source. The new cases turn the inference into a check.

I replace the `bool` with an enum class `Phase` that has three values: `kTokenRequest`, `kTool` and `kUpload`. A second `bool` would also work, but it would allow a meaningless fourth combination and make rows such as `{SIGINT, false, true}` hard to read. A separate test for the token request would repeat the timing limit, the exit status, the empty output and the partial file check, all of which apply unchanged to the new phase.

The table itself becomes two loops. The first adds the same twelve signals as today for the tool phase. The second takes SIGINT, SIGTERM and SIGUSR1, the three that the upload phase uses today, and adds each for both the token request and the upload. The fifteen present cases therefore remain, and three join them. The emulator exception for real-time signals still applies, since it looks only at `c.signo`.

To hold a run in the token request, the stand-in has to stay silent on the token path. A `Reply` of kind `kSilent` does this: it sends nothing and holds the connection until the client goes. The detection path already gets this reply for the whole test, but the token path cannot, because the upload phase needs a token reply to move on. The loop therefore scripts the token path for each case: silent for `kTokenRequest`, and `default_token_reply()` otherwise. Setting it every time also keeps one case's silence from leaking into the next.

The `watch` callback decides when the signal is sent, and the runner polls it about every 20 ms. For the tool phase it still waits for a whole line in the pid file. For the other two it waits until the number of requests on the awaited path exceeds the number counted before the run. The count has to be relative because `server_` records requests across all cases, so a test for a non-empty list would fire at once from the second case of a phase onwards.

Take SIGINT during the token request as an example. The present table has no row for it; the closest, `{SIGINT, true}`, waits for a detection request and so signals only after the token has been answered. Under the new lines the case is `{SIGINT, Phase::kTokenRequest}`, the signal goes out once the token request is recorded, and the expected exit status is 128 + 2, which is 130. A failure is labelled "2 during the token request". The labels of the two existing phases keep their wording.

I also want to count detection requests after each run. An interrupted token request or tool must lead to none, and an interrupted upload to exactly one. The tool phase checks nothing of the kind today, although sending a request built from an unfinished encoding would be a serious fault. The check compares the growth since `detections_before`, for the same reason that the callback does.

The side file needs some care in the new phase. After an upload it must hold `kImageBase64`, and after an interrupted tool it must not exist; both checks stay. During the token request I cannot claim either, because that depends on whether the tool has already run, and this test should not fix that order. What must hold is that a side file, if there is one, is whole. So the content check runs for the token phase only when the file exists, while the check for files beginning with "cat.jpg_base64." runs in every phase.

The process checks have a different weakness. The tool here ends in `exec sleep 60`. If a regression lets it survive, `::kill(tool, 0)` returns 0, the comparison with -1 fails as it should, and the process then stays around for up to a minute. The test with the `spawned` file already avoids this by sending SIGKILL to a survivor, but it does so by hand, and neither the signal loop nor the timeout test does the same. I move that behaviour into `left_behind`, which returns false when `kill` with signal 0 fails, and otherwise sends SIGKILL and returns true. All three tests then use it.

It would be tempting to build this helper on `testfiles::running`, but that would loosen the checks. `running` treats a zombie as gone, whereas `::kill(pid, 0)` succeeds on one, so the present checks on the tool also require that it has been reaped. `left_behind` keeps that stricter meaning. The tool's child is different: the existing comment explains that it may take a moment to go under an emulator, where faceattr cannot reap it. For the child I keep the loop of up to 100 waits of 20 ms and the `running` test, and call `left_behind` only if the child still runs after it.

Reading the pids has a flaw of its own. If the program fails before it starts the tool, `pid_file` does not exist, `read_file` gives an empty string, and `std::stoi` throws `std::invalid_argument`. The test fails, but the message says nothing of the signal or of the missing tool. `written_pid` returns a `std::optional<pid_t>` that is empty until a whole line is there, and an assertion then reports, for example, "15 during the tool: the tool did not start" for SIGTERM. I prefer an optional to a 0 for "none", because `::kill(0, SIGKILL)` would hit the test's own process group.

The same function serves the callback in the tool phase, so the condition for sending the signal and the later reading of the pid agree on what counts as written. In the test with the `spawned` file I leave the reading as it is. That file may not end in a line feed, and the test already asserts that the text is not empty before converting it, so only the kill logic changes there.

What should be pinned down is then clear: for each phase the exit status, the empty output, the absence of partial files and the number of detection requests, and for the tool phase also that the tool and its child have gone. Every present check keeps its strictness. The cost is three more short runs, each of which ends soon after the stand-in records the token request. The only new header is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -14,6 +15,37 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// What a run is doing when a signal reaches it.
+enum class Phase { kTokenRequest, kTool, kUpload };
+
+const char* phase_name(Phase phase) {
+  switch (phase) {
+    case Phase::kTokenRequest:
+      return "during the token request";
+    case Phase::kTool:
+      return "during the tool";
+    case Phase::kUpload:
+      return "during the upload";
+  }
+  return "";
+}
+
+// The process id that a script wrote to `pid_file`; none until its line is
+// whole.
+std::optional<pid_t> written_pid(const fs::path& pid_file) {
+  const std::string text = read_file(pid_file);
+  if (text.find('\n') == std::string::npos) return std::nullopt;
+  return std::stoi(text);
+}
+
+// Whether process `pid` is still there after the run, if only as a zombie.
+// It is killed then, so that a failed check leaves nothing running.
+bool left_behind(pid_t pid) {
+  if (::kill(pid, 0) != 0) return false;
+  ::kill(pid, SIGKILL);
+  return true;
+}
 
 TEST_F(FaceAttr, AFileLinkedAtTheSideFilesNameIsReplacedNeverWrittenThrough) {
   write_file(dir_ / "notes.txt", "my notes");
@@ -116,43 +148,59 @@
                                       "'\nprintf 'QUJD'\nexec sleep 60 2>/dev/null\n");
   struct Case {
     int signo;
-    bool during_upload;  // else while the tool runs
-  };
-  const std::vector<Case> cases = {{SIGINT, false},  {SIGTERM, false}, {SIGHUP, false},  {SIGQUIT, false},
-                                   {SIGUSR1, false}, {SIGUSR2, false}, {SIGALRM, false}, {SIGVTALRM, false},
-                                   {SIGPROF, false}, {SIGXCPU, false}, {SIGXFSZ, false}, {SIGRTMIN + 1, false},
-                                   {SIGINT, true},   {SIGTERM, true},  {SIGUSR1, true}};
-  server_.reply(kDetectPath, Reply{.kind = Reply::Kind::kSilent});
+    Phase phase;
+  };
+  std::vector<Case> cases;
+  for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+                          SIGXFSZ, SIGRTMIN + 1}) {
+    cases.push_back({signo, Phase::kTool});
+  }
+  for (const int signo : {SIGINT, SIGTERM, SIGUSR1}) {
+    cases.push_back({signo, Phase::kTokenRequest});
+    cases.push_back({signo, Phase::kUpload});
+  }
+  const Reply silent{.kind = Reply::Kind::kSilent};
+  server_.reply(kDetectPath, silent);
   for (const Case& c : cases) {
     // qemu-user keeps real-time signals for its own use: one sent to an
     // emulated process ends qemu itself.
     if (c.signo >= SIGRTMIN && std::getenv("FACEATTR_TEST_LAUNCHER") != nullptr) continue;
     fs::remove(pid_file);
     fs::remove(dir_ / "cat.jpg_base64");
-    runner::Options options = options_for({"cat.jpg"}, c.during_upload ? service_env() : tool_env);
+    server_.reply(kTokenPath, c.phase == Phase::kTokenRequest ? silent : standin::Server::default_token_reply());
+    runner::Options options = options_for({"cat.jpg"}, c.phase == Phase::kTool ? tool_env : service_env());
     options.signal = c.signo;
-    const std::size_t uploads_before = requests_to(kDetectPath).size();
+    const char* awaited = c.phase == Phase::kTokenRequest ? kTokenPath : kDetectPath;
+    const std::size_t awaited_before = requests_to(awaited).size();
+    const std::size_t detections_before = requests_to(kDetectPath).size();
     options.watch = [&](pid_t) {
-      return c.during_upload ? requests_to(kDetectPath).size() > uploads_before
-                             : read_file(pid_file).find('\n') != std::string::npos;
+      if (c.phase == Phase::kTool) return written_pid(pid_file).has_value();
+      return requests_to(awaited).size() > awaited_before;
     };
     const auto start = std::chrono::steady_clock::now();
     const runner::Result result = run(options);
-    const std::string name = std::to_string(c.signo) + (c.during_upload ? " during the upload" : " during the tool");
+    const std::string name = std::to_string(c.signo) + " " + phase_name(c.phase);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << name;
     EXPECT_EQ(result.exit_status, 128 + c.signo) << name << ": " << result.err;
     EXPECT_EQ(result.out, "") << name;
     EXPECT_EQ(files_beginning("cat.jpg_base64."), std::vector<std::string>{}) << name;
-    if (c.during_upload) {
-      EXPECT_EQ(read_file(dir_ / "cat.jpg_base64"), kImageBase64) << name;
+    // Nothing is sent for detection once the signal has come.
+    EXPECT_EQ(requests_to(kDetectPath).size(), detections_before + (c.phase == Phase::kUpload ? 1 : 0)) << name;
+    if (c.phase != Phase::kTool) {
+      // During the token request there may be no side file yet; one that is
+      // there is whole.
+      if (c.phase == Phase::kUpload || fs::exists(dir_ / "cat.jpg_base64")) {
+        EXPECT_EQ(read_file(dir_ / "cat.jpg_base64"), kImageBase64) << name;
+      }
     } else {
-      const pid_t tool = std::stoi(read_file(pid_file));
-      EXPECT_EQ(::kill(tool, 0), -1) << name << ": the tool runs on";
+      const auto tool = written_pid(pid_file);
+      const auto child = written_pid(child_file);
+      ASSERT_TRUE(tool && child) << name << ": the tool did not start";
+      EXPECT_FALSE(left_behind(*tool)) << name << ": the tool runs on";
       // Killed with its group; under an emulator, where faceattr cannot reap
       // it, it may take a moment to go.
-      const pid_t child = std::stoi(read_file(child_file));
-      for (int i = 0; i < 100 && testfiles::running(child); ++i) std::this_thread::sleep_for(20ms);
-      EXPECT_FALSE(testfiles::running(child)) << name << ": the tool's child runs on";
+      for (int i = 0; i < 100 && testfiles::running(*child); ++i) std::this_thread::sleep_for(20ms);
+      EXPECT_FALSE(testfiles::running(*child) && left_behind(*child)) << name << ": the tool's child runs on";
       EXPECT_FALSE(fs::exists(dir_ / "cat.jpg_base64")) << name;
     }
   }
@@ -173,9 +221,7 @@
   const std::string pid_text = read_file(spawned);
   ASSERT_FALSE(pid_text.empty());
   const pid_t tool = std::stoi(pid_text);
-  const bool runs_on = ::kill(tool, 0) == 0;
-  if (runs_on) ::kill(tool, SIGKILL);
-  EXPECT_FALSE(runs_on) << "the tool runs on";
+  EXPECT_FALSE(left_behind(tool)) << "the tool runs on";
   EXPECT_EQ(files_beginning("cat.jpg_base64."), std::vector<std::string>{});
 }
 
@@ -204,7 +250,9 @@
   EXPECT_EQ(result.exit_status, 3);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "faceattr: base64 wrote nothing for 1 s\n");
-  EXPECT_EQ(::kill(std::stoi(read_file(pid_file)), 0), -1) << "the tool runs on";
+  const auto tool = written_pid(pid_file);
+  ASSERT_TRUE(tool.has_value()) << "the tool did not start";
+  EXPECT_FALSE(left_behind(*tool)) << "the tool runs on";
   EXPECT_FALSE(fs::exists(dir_ / "cat.jpg_base64"));
   EXPECT_EQ(files_beginning("cat.jpg_base64."), std::vector<std::string>{});
   EXPECT_TRUE(requests_to(kDetectPath).empty());
